These registry tests check codes exactly, but nothing here exercises `elementoDoCodigo`, the call that returns a table row with its description. A regression that loses a description, raises on an unknown code or reads a stale store would pass unnoticed.

Please cover its contract: a known code gives its row, an unknown code comes back alone with an empty description, and an empty code gives an empty row where the table has none. Cover padded country codes, main occupations, representations, rebinding to another store, other iterators' cursors and a table that already failed to load.

The registry answers two different questions about a code. The check methods say whether the code is in a table, and `elementoDoCodigo` gives the row itself with its description. The tests around the places I am touching ask the first question through `falhaDe`, or read `codigo()` from an iterator. None of those lines looks at what `elementoDoCodigo` returns, so its contract rests on a header comment alone.

That contract has several branches. A known code gives its row, a main occupation is looked for in every group, a code that the table lacks gives the code alone, and an empty code gives the empty row. The unknown-code branch is the easiest to break, because the neighbouring check methods raise `ElementoTabelaInvalidoException` in the same situation. Someone who made the lookup share code with the checks could easily let that exception out.

Each result has two parts that matter, the code and the description, so I want a small helper that compares both. I call it `esperarElemento` and put it beside `falhaDe`. It opens a `SCOPED_TRACE` with the expected code, because a failure inside a shared helper otherwise reports only the helper's own line. With the trace, a failing row of a case list can be identified without a debugger.

I considered extending `falhaDe` instead, but it does not fit. It turns one exception type into a message and returns an empty string on success, which suits a call whose only outcome is to raise or not. The lookup returns a value, and for a missing code that value is the thing to test. If the lookup does raise, the exception escapes the helper and GoogleTest fails the test, so no extra wrapper is needed.

The country test shows the gap well. At present it passes "5" as text to `checarElemento` and expects `kNaoEncontrado`, which says nothing about a description. With the new lines, `codigoPais(5)` gives "005" and the lookup must return code "005" with description "Primeiro". The unpadded "5" must come back as code "5" with an empty description, and "050" must do the same. If the lookup started padding text by itself, the "5" case would fail.

Rebinding is the second place where the present check is too narrow. After the second `criar`, the test confirms that the first row of UFs read through `primeiro` has the code "RJ". A lookup that kept rows from the earlier store would still pass that. I add two lookups on the same object: "RJ" must give "Rio de Janeiro", and "SP" must now come back with an empty description.

Main occupations need their own cases because the table is made of groups that hold the occupations. The present loop only confirms whether `checarOcupacaoPrincipal` raises. I look up "111" and "221", which sit in different groups, and expect "Diretor" and "Médico". A lookup that stopped at the first group would lose the second description. For "991", whose group does not exist, I expect the code alone.

I leave a group code out of the occupation lookups. The header says plainly that the check does not compare group codes, but for the lookup it only says that occupations are looked for in every group. Expecting a particular result for a group code would mean reading more into that sentence than it says, and a test should not settle a point that the declaration leaves open.

Representations are a separate row type, and their description is the name of the representation. The lookup returns an `ElementoTabela` by value, so the city and country do not travel with it, but the code and description do. For "105" I expect "Embaixada", which would catch a change that put the city in the description. For "999" I expect the code alone, matching the check just above that reports an unknown representation as not found.

The plain tables go into a new section with case lists, since they share one path and differ only in data. The known codes include descriptions with accents, such as "São Paulo" and "Proprietário", so a text that is damaged between the file and the row shows up. For the unknown codes I first ask `checarCodigo` and expect `kNaoEncontrado`, then ask the lookup and expect the code alone. Putting both calls together documents the deliberate difference between them.

The empty code needs some care. The header promises the empty row, but a table may contain a row of its own whose code is empty, and then the phrase can be read in two ways. I therefore use only tables without such a row: UFs, Paises, OcupacaoPrincipal and Representacoes. There both readings agree on an empty code and an empty description, so the expectation follows from the contract.

Cursors are another risk. `checarElemento` walks whatever iterator it is given, while the lookup takes only a table and a code, so it should start at the first row every time. I advance one UFs iterator past "SP" and then look up "SP" and "RJ". Both must be found, and the iterator I hold must still give "RJ" next and then be exhausted. That rules out a lookup that shares or moves someone else's cursor.

A table that failed to load deserves one line too. The last test already shows that the first check raises `EInOutBasesError` and the second only reports the code as not found, because the table stays empty. A lookup of "SP" after that must follow the same rule and return "SP" with no description. I do not pin what a lookup does when it is itself the first request, because the comment on `elementoDoCodigo` does not mention load errors.

One more case ties the two halves together: the element returned by the lookup goes straight into `checarElemento`. The one for "RJ" passes and the one for "MG" gives `kNaoEncontrado`, so a code that comes back alone cannot be mistaken for a valid row. The comment at the top also has to mention the lookups, since it describes what these tests cover. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table registry, CadastroTabelas: a single shared instance that lives only while some
  * shared_ptr holds it, is rebound to the store passed to each criar call, and is installed as the
- * global code checker. It checks codes exactly against tables read through a file store. The
+ * global code checker. It checks codes exactly against tables read through a file store, and gives
+ * the row of a code with its description, or the code alone when the table lacks it. The
  * fixture writes nine table files into a temporary folder and leaves the other five tables without
  * a file, so the found, not-found and load-failure paths are all reached. Failures are compared by
  * their exact message.
@@ -47,6 +48,15 @@
     } catch (const ElementoTabelaInvalidoException& e) {
         return e.mensagem();
     }
+}
+
+// Compares both texts of an element given by elementoDoCodigo. An empty descricao stands for a code
+// that came back alone.
+void esperarElemento(const ElementoTabela& elemento, const QString& codigo, const QString& descricao) {
+    // Names the code in the failure, which otherwise points only at this helper.
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_EQ(elemento.codigo(), codigo);
+    EXPECT_EQ(elemento.descricao(), descricao);
 }
 
 class CadastroTabelasTeste : public testing::Test {
@@ -131,6 +141,9 @@
     EXPECT_EQ(segundo, primeiro);
     EXPECT_FALSE(repositorioB->ignorarChecksum());
     EXPECT_EQ(primeiro->recuperarTabela(TabelaCodigo::UFs)->proximo()->codigo(), s("RJ"));
+    // The lookup follows the new store too: "SP" was only in dirA, so it now comes back alone.
+    esperarElemento(primeiro->elementoDoCodigo(TabelaCodigo::UFs, s("RJ")), s("RJ"), s("Rio de Janeiro"));
+    esperarElemento(primeiro->elementoDoCodigo(TabelaCodigo::UFs, s("SP")), s("SP"), QString());
 
     // It lives while anyone holds it.
     primeiro.reset();
@@ -211,6 +224,13 @@
                                              *m_cadastro->recuperarTabela(TabelaCodigo::Paises));
               }),
               kNaoEncontrado);
+    // The lookup takes the code as text as well: the padded code finds its row, while "5" and the
+    // absent "050" come back alone.
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::Paises, CadastroTabelas::codigoPais(5)), s("005"),
+                    s("Primeiro"));
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::Paises, s("5")), s("5"), QString());
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::Paises, CadastroTabelas::codigoPais(50)), s("050"),
+                    QString());
 }
 
 TEST_F(CadastroTabelasTeste, MainOccupationIsLookedUpUnderEveryGroup) {
@@ -232,6 +252,11 @@
         EXPECT_EQ(falhaDe([&] { m_cadastro->checarOcupacaoPrincipal(ElementoTabela(s(caso.valor))); }),
                   caso.encontrado ? QString() : kNaoEncontrado);
     }
+    // The lookup gives the occupation's own description, whichever group holds it. "991" has no
+    // existing group, so it comes back alone.
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::OcupacaoPrincipal, s("111")), s("111"), s("Diretor"));
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::OcupacaoPrincipal, s("221")), s("221"), s("Médico"));
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::OcupacaoPrincipal, s("991")), s("991"), QString());
 }
 
 TEST_F(CadastroTabelasTeste, RepresentationCheckComparesTheCode) {
@@ -249,6 +274,9 @@
                                                   *m_cadastro->recuperarTabela(TabelaCodigo::Representacoes));
               }),
               kNaoEncontrado);
+    // The description of a representation is its name, not its city or country.
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::Representacoes, s("105")), s("105"), s("Embaixada"));
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::Representacoes, s("999")), s("999"), QString());
 }
 
 TEST_F(CadastroTabelasTeste, TheGettersReachTheStore) {
@@ -273,6 +301,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Finding the row of a code
+
+TEST_F(CadastroTabelasTeste, LookupGivesTheRowWithItsDescription) {
+    struct Caso {
+        TabelaCodigo tabela;
+        const char* codigo;
+        const char* descricao;
+    };
+    // First and later rows, some with accents in the description.
+    const QList<Caso> casos{
+        {TabelaCodigo::NaturezaOcupacao, "12", "Servidor"},
+        {TabelaCodigo::UFs, "SP", "São Paulo"},
+        {TabelaCodigo::UFs, "RJ", "Rio de Janeiro"},
+        {TabelaCodigo::TipoAtividadesRurais, "01", "Agricultura"},
+        {TabelaCodigo::CondicoesExploracao, "1", "Proprietário"},
+        {TabelaCodigo::CondicoesExploracao, "2", "Parceiro"},
+        {TabelaCodigo::TipoBens, "01", "Casa"},
+        {TabelaCodigo::Paises, "076", "Brasil"},
+        {TabelaCodigo::Paises, "105", "Argentina"},
+    };
+    for (const Caso& caso : casos) {
+        esperarElemento(m_cadastro->elementoDoCodigo(caso.tabela, s(caso.codigo)), s(caso.codigo), s(caso.descricao));
+    }
+}
+
+TEST_F(CadastroTabelasTeste, LookupOfACodeTheTableLacksGivesTheCodeAlone) {
+    struct Caso {
+        TabelaCodigo tabela;
+        const char* codigo;
+    };
+    const QList<Caso> casos{
+        {TabelaCodigo::NaturezaOcupacao, "13"},
+        {TabelaCodigo::UFs, "MG"},
+        {TabelaCodigo::UFs, "rj"},
+        {TabelaCodigo::TipoAtividadesRurais, "1"},
+        {TabelaCodigo::CondicoesExploracao, "3"},
+        {TabelaCodigo::TipoBens, "1"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        // The check raises for the same code that the lookup hands back without a description.
+        EXPECT_EQ(falhaDe([&] { m_cadastro->checarCodigo(caso.tabela, s(caso.codigo)); }), kNaoEncontrado);
+        esperarElemento(m_cadastro->elementoDoCodigo(caso.tabela, s(caso.codigo)), s(caso.codigo), QString());
+    }
+}
+
+TEST_F(CadastroTabelasTeste, LookupOfAnEmptyCodeGivesTheEmptyRow) {
+    // None of these tables has a row with an empty code.
+    const QList<TabelaCodigo> tabelas{TabelaCodigo::UFs, TabelaCodigo::Paises, TabelaCodigo::OcupacaoPrincipal,
+                                      TabelaCodigo::Representacoes};
+    for (const TabelaCodigo tabela : tabelas) {
+        SCOPED_TRACE(static_cast<int>(tabela));
+        esperarElemento(m_cadastro->elementoDoCodigo(tabela, QString()), QString(), QString());
+    }
+}
+
+TEST_F(CadastroTabelasTeste, LookupStartsAtTheFirstRowAndMovesNoOtherCursor) {
+    const auto ufs = m_cadastro->recuperarTabela(TabelaCodigo::UFs);
+    ufs->proximo(); // past "SP"
+    // The lookup does not depend on where another iterator of the table stands.
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::UFs, s("SP")), s("SP"), s("São Paulo"));
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::UFs, s("RJ")), s("RJ"), s("Rio de Janeiro"));
+    // Nor does it move that iterator, which is still at "RJ".
+    ASSERT_TRUE(ufs->temProximo());
+    EXPECT_EQ(ufs->proximo()->codigo(), s("RJ"));
+    EXPECT_FALSE(ufs->temProximo());
+}
+
+TEST_F(CadastroTabelasTeste, ElementGivenByTheLookupCanBeChecked) {
+    const auto falhaDoCodigo = [&](const char* codigo) {
+        const ElementoTabela elemento = m_cadastro->elementoDoCodigo(TabelaCodigo::UFs, s(codigo));
+        return falhaDe([&] {
+            m_cadastro->checarElemento(elemento, *m_cadastro->recuperarTabela(TabelaCodigo::UFs));
+        });
+    };
+    EXPECT_EQ(falhaDoCodigo("RJ"), QString());
+    // A code that came back alone is still not a row of the table.
+    EXPECT_EQ(falhaDoCodigo("MG"), kNaoEncontrado);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The validators' way to the tables
 
 TEST_F(CadastroTabelasTeste, RegistryIsTheInstalledCodeChecker) {
@@ -310,4 +419,6 @@
     // check only reports the code as not found.
     EXPECT_THROW(ConsultaTabelas::atual().checarCodigo(TabelaCodigo::UFs, s("SP")), EInOutBasesError);
     EXPECT_EQ(falhaDe([&] { ConsultaTabelas::atual().checarCodigo(TabelaCodigo::UFs, s("SP")); }), kNaoEncontrado);
-}
+    // The lookup on the table left empty raises nothing and gives the code alone.
+    esperarElemento(m_cadastro->elementoDoCodigo(TabelaCodigo::UFs, s("SP")), s("SP"), QString());
+}
